The source page screenshots show the text-file page only as the single-file wizard presents it. The folder wizard also uses that page, for the settings of the folder's first file, and it looks different there because the folder supplies the data file. Please save a picture of that variant as well, filled with the sample customers file, so that the folder wizard's source steps are both covered.

The opening comment promises the text-file, folder and URL source pages, and each page gets one picture. For the folder wizard that is not enough. Its pages start with Open Source and then, for a source type with a configuration page, Source Config for the first file. The folder block fills `edtDataFolder` with `samples`, filters on `*.csv`, waits for the scan and saves `open-folder-page`. The next block already builds `TOpenUrlDlg`, so the Source Config step has no picture.

The existing text-file picture does not stand in for it. `TTxtSourceUIPackage` binds its file part leniently unless the set type is `SetType1To1`, and a lenient binding disables the data file field and hides the file size. `TTxtSourceController` likewise leaves the file choice out of loading, saving and checking for any other set type. A layout mistake in that variant would therefore go unnoticed in the pictures.

I add a separate block right after the folder page, so the order of the blocks follows the wizard. It reuses `TOpenTxtDlg` and its package and controller, but gives each of them the role it has in the folder wizard: the page gets the item type `TxtSet`, while options, package and controller all get `SetTypeNTo1`. The set type has to be in place before `BindControls` and `SetUIPackage`, because the binding depends on it. Switching the existing text-file block to the folder role would lose the single-file picture, and a shared helper for both variants would need parameters for title, steps, item type and set type, which reads worse than one more block in the same shape.

For the data I pass `file`, the customers sample, instead of carrying the scan's first result out of the folder block. The scanner lists a folder's own files before those of its subfolders, so with only the samples present this is the file the wizard would probably open. It also keeps the picture the same if the user has put other CSV files into that folder. With a target folder `shots`, the present code goes from `shots/open-folder-page.png` straight to `shots/open-url-page.png`. The new code writes `shots/open-txt-set-page.png` between them, with step index 1 selected in the folder wizard's step list and the file field disabled. The caller in `ScreenshotRun.cpp` passes the same argument as before and simply finds one more PNG in its folder.

One thing still has to be checked: that `SetSourceDataFile` fills the field and the previews under `SetTypeNTo1` as it does for a single file. I expect so, because the folder is meant to fill that field. A test should call `SaveSourcePageShots` on an empty temporary folder and check that the new PNG exists and loads as an image, alongside the three known ones. A look at the picture should confirm the disabled field and the parsed customer records. The opening comment has to mention both variants of the text-file page.

@@ -1,5 +1,7 @@
 /*
- * Takes screenshots of the text-file, folder and URL source pages. It first writes sample data
+ * Takes screenshots of the source pages: the text-file page as the single-file wizard shows it,
+ * the folder page, the text-file page as the folder wizard shows it for the folder's first file,
+ * and the URL page. It first writes sample data
  * under the user data folder: a semicolon-separated file with one quoted field holding doubled
  * quotes and one holding a line break, and a second file in a subfolder. Each page is built with
  * its own options, package and controller inside a block of its own, shown only while it is
@@ -88,6 +90,28 @@
         Shoot(page, folder, "open-folder-page");
     }
     {
+        // The folder wizard's second page: the text-file page again, for the first file of the
+        // folder. The folder supplies the file there, so the page's file field is disabled.
+        TTxtSourceOptions options;
+        TTxtSourceUIPackage package;
+        TTxtSourceController controller;
+        TOpenTxtDlg page;
+        page.SetRoleParams("TxtSet", "");
+        page.setWindowTitle("Source Config");
+        page.wimg1->SetSteps(TNTo1Wizard::StepNames(true), 1);
+        // The set type decides how the file part is bound, so all three know it before the
+        // package is bound and set.
+        options.SetType = SetTypeNTo1;
+        package.SetType = SetTypeNTo1;
+        controller.SetSetType(SetTypeNTo1);
+        controller.SetOptions(&options);
+        package.BindControls(page);
+        controller.SetUIPackage(&package);
+        // The sample lying directly in the folder; a scan lists it before the subfolder's file.
+        controller.SetSourceDataFile(file);
+        Shoot(page, folder, "open-txt-set-page");
+    }
+    {
         TOpenUrlDlg page;
         page.setWindowTitle("Url");
         page.wimg1->SetSteps(T1To1Wizard::StepNames(true), 0);
